Cover the receipts report's totals in the route totals tests. `MDL_Build_Route_Totals` can total the receipts in `V_tmp_Ghabz` as well as the hub's benefactors. The fixture sets up only the benefactors' list, so a fault that affects receipts alone would go unnoticed.

The tests should show, on every engine, that:
- receipts are totalled by route and period from their own rows;
- two receipts of one benefactor count as two;
- the hub's list does not leak into the receipts' totals;
- switching between the two lists, including to an empty receipts list, leaves no earlier totals behind.

`MDL_Build_Route_Totals` takes the name of the list it totals as its second argument, with `V_tmp_Velmar_M` as the default. Its header names a second supported list, `V_tmp_Ghabz`, which holds the receipts report's receipts, and says that one row is counted per row of the list. The fixture's `SetUp` creates `List_Rows` and lays only the view `V_tmp_Velmar_M` over it, and `add` writes to `List_Rows` alone. There is therefore no prepared receipts list to build from, and the source argument has nothing to prove itself against.

The gap matters because the two lists differ in meaning. A benefactor probably appears once in the hub's list, while a receipts list can easily hold several rows for one person with the same route, period and amount. If the routine ever ignored its argument, or counted distinct benefactors instead of rows, totals over a list with one row per person could still look right while the receipts report printed wrong numbers.

I extend the existing fixture rather than write a second one. The receipts stand-in is a temporary table `Receipt_Rows` with the same four columns as `List_Rows`, under a temporary view `V_tmp_Ghabz`, created the same way as the hub's list so that it works on both engines. The columns the header requires, `ID_K_M`, `Modat` and `Price`, are all there, and `Code_KM` lets a case say that two receipts belong to one benefactor. I could instead pass `List_Rows` directly as the source, but then both builds would read the same rows, and a build that ignored the argument would pass. The two lists have to hold different data. A small `addReceipt` next to `add` keeps the cases readable, and `buildFromReceipts` keeps the view name in one place.

The main case puts one benefactor in the hub's list, code 1 on route 2 with period 1 and a pledge of 500. The receipts list gets two identical receipts of 250 for that same benefactor, route and period, one of 90 on route 2 for period 6, and one of 60 on route 3 for period 4. The work table should then hold `A|1|2|500`, `A|6|1|90` and `B|4|1|60`. The equal sum of 500 is deliberate: only the count separates the two receipts from the single pledge. A build that read the hub's list would give `A|1|1|500` and no row for route B, and one that counted distinct benefactors would give a count of 1 in the first row.

The printed rows check the same data after it is spread over the period columns. Route A should print 2 and 500 under period 1, 1 and 90 under period 6, and 3 and 590 for the whole route; route B should print 1 and 60 both under period 4 and for the whole route. The case then builds again with the default source, and the only printed row should be route A with 1 and 500, in the period 1 columns and in the route's total. That shows the receipts do not linger when the hub's totals are rebuilt.

The opposite switch needs its own case, because an empty source is where stale rows would show most clearly. I build from a hub list with one row, assert that exactly one row is printed, and then build from the receipts list while it is empty. `V_tmp_Velmar_M_GR` should then have no rows at all. The assertion on one printed row matters, since without it the final check could pass merely because the first build had produced nothing.

The comment above the fixture speaks of a single stand-in list, so it has to describe both. The other expectations stay valid, because the receipts view starts empty and is read only when a case names it as the source. The new cases belong to the same suite, so `VELMARIS_ON_EVERY_ENGINE` runs them on every engine that is configured.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The totals over a stand-in of the participating hub's list: code, route, period, pledge.
+// The totals over stand-ins of the participating hub's list (code, route, period, pledge) and of
+// the receipts report's list (the same columns, with the amount received as the price).
 class ParticipatingHub : public EngineTest {
 protected:
     void SetUp() override
@@ -18,12 +19,22 @@
         ASSERT_TRUE(exec(QStringLiteral("CREATE TEMPORARY TABLE List_Rows (Code_KM INTEGER, ID_K_M INTEGER, Modat INTEGER, "
                                         "Price BIGINT)")));
         ASSERT_TRUE(exec(QStringLiteral("CREATE TEMPORARY VIEW V_tmp_Velmar_M AS SELECT * FROM List_Rows")));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TEMPORARY TABLE Receipt_Rows (Code_KM INTEGER, ID_K_M INTEGER, "
+                                        "Modat INTEGER, Price BIGINT)")));
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TEMPORARY VIEW V_tmp_Ghabz AS SELECT * FROM Receipt_Rows")));
     }
 
     void add(int code, int route, int period, qint64 price)
     {
         exec(QStringLiteral("INSERT INTO List_Rows VALUES (?, ?, ?, ?)"), {code, route, period, price});
     }
+
+    void addReceipt(int code, int route, int period, qint64 price)
+    {
+        exec(QStringLiteral("INSERT INTO Receipt_Rows VALUES (?, ?, ?, ?)"), {code, route, period, price});
+    }
+
+    bool buildFromReceipts() { return MDL_Build_Route_Totals(g_ID_Sys, QStringLiteral("V_tmp_Ghabz")); }
 
     QStringList printed() { return rows(MDL_Route_Totals_Select()); }
 };
@@ -61,6 +72,35 @@
     EXPECT_EQ(printed(), QStringList{"A|-|-|1|30|-|-|-|-|-|-|-|-|-|-|1|30"});
 }
 
+// The receipts are totalled from their own rows: two receipts of one benefactor count twice, and
+// the hub's list plays no part until the totals are built from it again.
+TEST_P(ParticipatingHub, RouteTotalsOfReceipts)
+{
+    add(1, 2, 1, 500);
+    addReceipt(1, 2, 1, 250);
+    addReceipt(1, 2, 1, 250);
+    addReceipt(2, 2, 6, 90);
+    addReceipt(3, 3, 4, 60);
+    ASSERT_TRUE(buildFromReceipts()) << g_Error_Text.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + MDL_Route_Totals_Table(g_ID_Sys)),
+              (QStringList{"A|1|2|500", "A|6|1|90", "B|4|1|60"}));
+    EXPECT_EQ(printed(), (QStringList{"A|2|500|-|-|-|-|-|-|-|-|1|90|-|-|3|590",
+                                      "B|-|-|-|-|-|-|1|60|-|-|-|-|-|-|1|60"}));
+
+    ASSERT_TRUE(MDL_Build_Route_Totals(g_ID_Sys));
+    EXPECT_EQ(printed(), QStringList{"A|1|500|-|-|-|-|-|-|-|-|-|-|-|-|1|500"});
+}
+
+// A receipts list without rows leaves nothing of the totals built before it.
+TEST_P(ParticipatingHub, RouteTotalsOfNoReceipts)
+{
+    add(1, 2, 1, 500);
+    ASSERT_TRUE(MDL_Build_Route_Totals(g_ID_Sys));
+    ASSERT_EQ(printed().size(), 1);
+    ASSERT_TRUE(buildFromReceipts()) << g_Error_Text.toStdString();
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM V_tmp_Velmar_M_GR")).isEmpty());
+}
+
 VELMARIS_ON_EVERY_ENGINE(ParticipatingHub);
 
 }  // namespace
